The tests for cancelling and reopening a sale say too little about who authorises the operation. Where a sale ends up cancelled, they expect the supervisor as the recorded user. An operator who cancels by their own right is not covered, and no check shows how many dialogs the operator had to go through. Please cover that operator, the separate password settings of tables and comandas, and a map that confirms rights in its own way and names the sale in its own words. A password asked needlessly, or skipped, should fail a test.

The cancellation test is a table of cases that share one loop, and in that loop each cancelled sale is compared with a single expected user: the `usu_001_3` column has to equal `SUPERVISOR`. That fits the rows that end in `Cancelamento::Cancelada` today, because both of them script Sara's password. It also means that the table cannot describe the plainest cancellation, in which the operator holds the right and nobody else is involved.

The second weakness is that the loop does not look at the modal dialogs. It compares the first and the last message text, the result, the print flag and the status left in `venda`. The password box and the justification box are not messages, so `mensagens` leaves them out. If the password were asked on a path that should not need it, the present checks would say nothing about it directly.

Take an operator with `b_cancelamento_mesa` set, an open table sale holding one item, and default settings. The expected outcome is the question, the justification and status 2, with user 1 recorded. Put into the table as it stands, that case fails on correct behaviour, since the loop insists on the supervisor, whose id is 3. With an expected user per case, the row states `OPERADOR` and the comparison is 1 against 1.

I therefore give `Caso` two more members. `modais` is the number of modal dialogs and has no default, so each row states it. `quem` is the user the sale should record and defaults to `SUPERVISOR`, which keeps the existing cancelled rows as strict as they are now. Putting `quem` last lets most rows omit it, and the rows whose sale is not cancelled do not read it.

The dialog counts follow from what each row already scripts. The sale without items, the advance payment and the answer No need no modal dialog. The two supervisor cancellations need two, one for the password and one for the justification. The wrong password needs one, because the operation ends there. For the comanda row this turns into a real check: 2 means that the setting did ask, although the operator holds the right.

I count the dialogs by their kind in `ScriptedDialogs::shown()`, through a small helper. Comparing class names or window titles would be more specific, but it would tie these tests to details of the password form. Using `dialogos.count()` would mix in messages, so a change in the number of notices would look like a change in authorisation. The kind `Modal` is the narrowest thing that answers the question.

The settings need care because they exist once per sale kind. `comSenha` switches on the comanda password together with the cancellation print, so I do not reuse it for a table: I would then have to state whether a table also reports the print, which is a different rule. Instead I use one configuration with just the comanda password and one with just the table password. Both are applied to a table sale whose operator holds the right, so the setting is the sole difference between the two rows.

Those rows should part ways clearly. With `exigeSenhaCancelamentoComanda` on, cancelling the table shows one modal dialog and records `OPERADOR`. With `exigeSenhaCancelamentoMesa` on, it shows two and records `SUPERVISOR`. If the rules read the wrong setting for the kind, both rows fail. Granting the right is the same SQL statement in several places, so a helper taking the column name replaces the copies.

Reopening has the same pair of settings, and I give it a test of its own instead of lengthening the existing one. One table sale is reopened while just the comanda setting is on: the answer Yes is enough, no modal dialog appears, and status 21 becomes 8. The table setting is then switched on as well. For a second sale a wrong password returns false and leaves 21, and the right password reopens it.

The other uncovered path is `ContextoMesa::confirmaPermissao`. A map may set it to decide who confirms a right, and when it is unset the supervisor password dialog is used. I cover it with a function that counts its calls and returns a variable the test controls. That shows both that it is consulted and that it stands in for the password dialog, without needing the touch map's real user dialog.

The order of steps matters there. If the question is answered No, the confirmation must not run, so the call count stays 0. If the answer is Yes and the function returns an empty optional, cancelling gives `Cancelamento::Nenhum` with the sale still at 8, and reopening returns false with the sale still at 21. In neither case do I pin the absence of a further message, since whether the rules add a notice of their own still has to be checked.

When the function returns `SUPERVISOR`, the cancellation still asks for the justification, so exactly one modal dialog is expected, and the sale must record that id. Reopening then adds no dialog. The same test sets `nomeCancelamento` to "comanda" and expects the question "Deseja cancelar esta comanda?". The existing rows leave that name at its default and therefore see "mesa", even for the comanda.

One trap in the scripting is that `dialogos.clear()` empties the list of shown dialogs; it probably leaves queued answers alone, since it acts on the shown list. Each step therefore queues exactly the answers that it should consume, in the order in which they are asked. In the test with its own confirmation the count of modal dialogs accumulates on purpose, so the 1 after the cancellation still has to be 1 after the reopening.

All of this stays within the test code, so the rules themselves behave as before. The comment above the `usu_001_3` comparison does have to be reworded, because it speaks of a password in every cancellation, which no longer holds. The new includes are the standard headers for `std::count_if` and `std::optional`. What the tests pin down in the end is who is asked, how often, and whose id is kept.

@@ -2,7 +2,9 @@
 #include "mesa_apoio.h"
 #include "tables/VendaMesa.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace mesa;
@@ -31,6 +33,22 @@
 const QString PERGUNTA = QStringLiteral("Deseja cancelar esta mesa?");
 const QString SUCESSO = QStringLiteral("Venda cancelada com sucesso!");
 
+// Gives the logged operator a right, named by its column in usuarios.
+void concede(const QString &coluna)
+{
+    apoio::db().execRaw(QStringLiteral("update usuarios set %1 = true where usu_001 = %2").arg(coluna).arg(OPERADOR));
+}
+
+// How many modal dialogs were shown. The password and the justification are such dialogs; the
+// questions and notices are messages and are not counted.
+int modais(const testsupport::ScriptedDialogs &d)
+{
+    const auto &vistos = d.shown();
+    return int(std::count_if(vistos.begin(), vistos.end(), [](const testsupport::ShownDialog &s) {
+        return s.kind == testsupport::ShownDialog::Modal;
+    }));
+}
+
 } // namespace
 
 TEST_F(ciclo, CancellingDeletesCancelsOrRefuses)
@@ -48,16 +66,23 @@
         Cancelamento resultado;
         bool imprime;
         QString depois; // the sale's status afterwards ("apagada" when deleted)
+        int modais;     // one for the password, one for the justification
+        int quem = SUPERVISOR; // the user a cancelled sale records
     };
     tables::ConfiguracaoMesa comSenha;
     comSenha.exigeSenhaCancelamentoComanda = true;
     comSenha.imprimirCupomCancelamento = true;
+    // The password setting of one kind only, without the print.
+    tables::ConfiguracaoMesa senhaSoComanda;
+    senhaSoComanda.exigeSenhaCancelamentoComanda = true;
+    tables::ConfiguracaoMesa senhaSoMesa;
+    senhaSoMesa.exigeSenhaCancelamentoMesa = true;
     // The outcome depends on the item rows: with none the sale row is deleted, while a single row,
     // even a cancelled one, makes the sale stay with status 2. An active advance payment stops
     // everything before that choice.
     const std::vector<Caso> casos = {
         {"no item row: deleted", "M", 8, [](testsupport::ScriptedDialogs &d) { d.answer(MsgResult::Yes); }, {},
-         {PERGUNTA, SUCESSO}, Cancelamento::Excluida, false, "apagada"},
+         {PERGUNTA, SUCESSO}, Cancelamento::Excluida, false, "apagada", 0},
         {"only cancelled items: CancelaVenda by the supervisor", "M", 21,
          [](testsupport::ScriptedDialogs &d) {
              // The last argument gives the item status 2, cancelled. Its row still exists, so the
@@ -67,25 +92,25 @@
              respondeSenha(d, QStringLiteral("SARA"), QStringLiteral("sup"));
              respondeJustificativa(d, QStringLiteral("cliente desistiu"));
          },
-         {}, {PERGUNTA, SUCESSO}, Cancelamento::Cancelada, false, "2"},
+         {}, {PERGUNTA, SUCESSO}, Cancelamento::Cancelada, false, "2", 2},
         {"comanda with the password setting and the cancellation print", "C", 8,
          [](testsupport::ScriptedDialogs &d) {
              insereItem(60, 1, "10.00");
              // Gives the operator the right to cancel, so that the password is asked for because
              // of the setting alone.
-             apoio::db().execRaw(QStringLiteral("update usuarios set b_cancelamento_mesa = true where usu_001 = 1"));
+             concede(QStringLiteral("b_cancelamento_mesa"));
              d.answer(MsgResult::Yes);
              respondeSenha(d, QStringLiteral("SARA"), QStringLiteral("sup"));
              respondeJustificativa(d, QStringLiteral("erro de lançamento"));
          },
-         comSenha, {PERGUNTA, SUCESSO}, Cancelamento::Cancelada, true, "2"},
+         comSenha, {PERGUNTA, SUCESSO}, Cancelamento::Cancelada, true, "2", 2},
         {"active advance payment refuses", "M", 8,
          [](testsupport::ScriptedDialogs &) {
              insereItem(60, 1, "10.00");
              // No answer is queued, because the refusal comes before the question.
              insereAntecipado(60, "5.00");
          },
-         {}, {QStringLiteral("A venda não pode ser cancelada pois já recebeu pagamento!")}, Cancelamento::Nenhum, false, "8"},
+         {}, {QStringLiteral("A venda não pode ser cancelada pois já recebeu pagamento!")}, Cancelamento::Nenhum, false, "8", 0},
         {"refused supervisor password changes nothing", "M", 8,
          [](testsupport::ScriptedDialogs &d) {
              insereItem(60, 1, "10.00");
@@ -93,9 +118,34 @@
              // A wrong password ends the operation, so no justification is queued after it.
              respondeSenha(d, QStringLiteral("SARA"), QStringLiteral("errada"));
          },
-         {}, {PERGUNTA, QStringLiteral("Usuário ou senha inválidos!")}, Cancelamento::Nenhum, false, "8"},
+         {}, {PERGUNTA, QStringLiteral("Usuário ou senha inválidos!")}, Cancelamento::Nenhum, false, "8", 1},
         {"answer No", "M", 8, [](testsupport::ScriptedDialogs &d) { d.answer(MsgResult::No); }, {}, {PERGUNTA},
-         Cancelamento::Nenhum, false, "8"},
+         Cancelamento::Nenhum, false, "8", 0},
+        {"operator holding the right: no password", "M", 8,
+         [](testsupport::ScriptedDialogs &d) {
+             insereItem(60, 1, "10.00");
+             concede(QStringLiteral("b_cancelamento_mesa"));
+             d.answer(MsgResult::Yes);
+             respondeJustificativa(d, QStringLiteral("mesa trocada"));
+         },
+         {}, {PERGUNTA, SUCESSO}, Cancelamento::Cancelada, false, "2", 1, OPERADOR},
+        {"the comanda's password setting does not reach a table", "M", 8,
+         [](testsupport::ScriptedDialogs &d) {
+             insereItem(60, 1, "10.00");
+             concede(QStringLiteral("b_cancelamento_mesa"));
+             d.answer(MsgResult::Yes);
+             respondeJustificativa(d, QStringLiteral("mesa trocada"));
+         },
+         senhaSoComanda, {PERGUNTA, SUCESSO}, Cancelamento::Cancelada, false, "2", 1, OPERADOR},
+        {"the table's password setting asks even with the right", "M", 8,
+         [](testsupport::ScriptedDialogs &d) {
+             insereItem(60, 1, "10.00");
+             concede(QStringLiteral("b_cancelamento_mesa"));
+             d.answer(MsgResult::Yes);
+             respondeSenha(d, QStringLiteral("SARA"), QStringLiteral("sup"));
+             respondeJustificativa(d, QStringLiteral("mesa trocada"));
+         },
+         senhaSoMesa, {PERGUNTA, SUCESSO}, Cancelamento::Cancelada, false, "2", 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -114,14 +164,15 @@
         const QStringList m = mensagens(dialogos);
         EXPECT_EQ(m.mid(0, 1), c.mensagens.mid(0, 1));
         EXPECT_EQ(m.isEmpty() ? QString() : m.last(), c.mensagens.last());
+        EXPECT_EQ(modais(dialogos), c.modais);
         const QVariant sit = valor("select sit_001 from venda where ven_001 = 60");
         // A deleted sale returns no row and so an invalid variant, which is how deletion is told
         // from a status.
         EXPECT_EQ(sit.isValid() ? sit.toString() : QStringLiteral("apagada"), c.depois);
         if (c.resultado == Cancelamento::Cancelada) {
-            // The sale records the supervisor whose password was given, not the operator who
-            // started the cancellation, even when that operator holds the right.
-            EXPECT_EQ(valor("select usu_001_3 from venda where ven_001 = 60").toInt(), SUPERVISOR);
+            // When a password was given the sale records that supervisor, even if the operator who
+            // started the cancellation holds the right; without a password it records the operator.
+            EXPECT_EQ(valor("select usu_001_3 from venda where ven_001 = 60").toInt(), c.quem);
         }
     }
 }
@@ -146,7 +197,7 @@
     EXPECT_EQ(mensagens(dialogos).first(), QStringLiteral("A mesa encontra-se fechada, deseja reabrir a mesa selecionada?"));
 
     // The comanda's setting asks even a user holding the right; a refused password changes nothing.
-    apoio::db().execRaw(QStringLiteral("update usuarios set b_reabrir_mesa_comanda = true where usu_001 = 1"));
+    concede(QStringLiteral("b_reabrir_mesa_comanda"));
     dialogos.clear();
     dialogos.answer(MsgResult::Yes);
     respondeSenha(dialogos, QStringLiteral("SARA"), QStringLiteral("errada"));
@@ -159,6 +210,80 @@
     // both, and in either case the sale stays at 21.
     EXPECT_THROW(tables::reabreVenda(ctx, linha(4, QStringLiteral("C"))), core::Abort);
     EXPECT_EQ(valor("select sit_001 from venda where ven_001 = 63").toInt(), 21);
+}
+
+TEST_F(ciclo, ReopeningATableFollowsTheTablesOwnSetting)
+{
+    insereVenda(65, "M", 11, 21);
+    insereVenda(66, "M", 15, 21);
+    concede(QStringLiteral("b_reabrir_mesa_comanda"));
+
+    // The comanda's setting does not reach a table: with the right, the question is enough.
+    tables::ConfiguracaoMesa cfg;
+    cfg.exigeSenhaReaberturaComanda = true;
+    tables::ContextoMesa semSenha = contexto(cfg);
+    dialogos.answer(MsgResult::Yes);
+    EXPECT_TRUE(tables::reabreVenda(semSenha, linha(1)));
+    EXPECT_EQ(modais(dialogos), 0);
+    EXPECT_EQ(valor("select sit_001 from venda where ven_001 = 65").toInt(), 8);
+
+    // The table's setting asks for the password in spite of the right.
+    cfg.exigeSenhaReaberturaMesa = true;
+    tables::ContextoMesa ctx = contexto(cfg);
+    dialogos.answer(MsgResult::Yes);
+    respondeSenha(dialogos, QStringLiteral("SARA"), QStringLiteral("errada"));
+    EXPECT_FALSE(tables::reabreVenda(ctx, linha(5)));
+    EXPECT_EQ(modais(dialogos), 1);
+    EXPECT_EQ(valor("select sit_001 from venda where ven_001 = 66").toInt(), 21);
+
+    dialogos.answer(MsgResult::Yes);
+    respondeSenha(dialogos, QStringLiteral("SARA"), QStringLiteral("sup"));
+    EXPECT_TRUE(tables::reabreVenda(ctx, linha(5)));
+    EXPECT_EQ(valor("select sit_001 from venda where ven_001 = 66").toInt(), 8);
+}
+
+TEST_F(ciclo, TheMapsOwnConfirmationReplacesThePassword)
+{
+    const QString comanda = QStringLiteral("C");
+    insereVenda(67, comanda, 9, 8);
+    insereItem(67, 1, "10.00");
+    insereVenda(68, "M", 11, 21);
+    tables::ContextoMesa ctx = contexto();
+    ctx.nomeCancelamento = QStringLiteral("comanda");
+    std::optional<int> quem; // empty: nobody confirms
+    int pedidos = 0;
+    ctx.confirmaPermissao = [&](const core::Permissao &) {
+        ++pedidos;
+        return quem;
+    };
+
+    // Answering No ends the cancellation before anyone is asked to confirm.
+    dialogos.answer(MsgResult::No);
+    EXPECT_EQ(tables::cancelaVenda(ctx, linha(9, comanda)).resultado, Cancelamento::Nenhum);
+    EXPECT_EQ(mensagens(dialogos).value(0), QStringLiteral("Deseja cancelar esta comanda?"));
+    EXPECT_EQ(pedidos, 0);
+
+    dialogos.answer(MsgResult::Yes);
+    EXPECT_EQ(tables::cancelaVenda(ctx, linha(9, comanda)).resultado, Cancelamento::Nenhum);
+    EXPECT_EQ(valor("select sit_001 from venda where ven_001 = 67").toInt(), 8);
+    dialogos.answer(MsgResult::Yes);
+    EXPECT_FALSE(tables::reabreVenda(ctx, linha(1)));
+    EXPECT_EQ(valor("select sit_001 from venda where ven_001 = 68").toInt(), 21);
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(modais(dialogos), 0);
+
+    // Once confirmed, the justification is the only modal dialog of the two operations.
+    quem = SUPERVISOR;
+    dialogos.answer(MsgResult::Yes);
+    respondeJustificativa(dialogos, QStringLiteral("cliente desistiu"));
+    EXPECT_EQ(tables::cancelaVenda(ctx, linha(9, comanda)).resultado, Cancelamento::Cancelada);
+    EXPECT_EQ(valor("select sit_001 from venda where ven_001 = 67").toInt(), 2);
+    EXPECT_EQ(valor("select usu_001_3 from venda where ven_001 = 67").toInt(), SUPERVISOR);
+    dialogos.answer(MsgResult::Yes);
+    EXPECT_TRUE(tables::reabreVenda(ctx, linha(1)));
+    EXPECT_EQ(valor("select sit_001 from venda where ven_001 = 68").toInt(), 8);
+    EXPECT_EQ(pedidos, 4);
+    EXPECT_EQ(modais(dialogos), 1);
 }
 
 TEST_F(ciclo, ReleasingFreesTheTable)
